The code that writes one row of a channel plan is hard to extend safely. A single long function fills the plan-wide cells, the channel's place, its frequencies, tones and settings, and it copies the same Mode, TStep and Layout texts again for every programmed channel. "No step fits" also travels as the number 0, which each reader has to know about. Please restructure this so that plan-wide values are set once per export, each group of channel columns has its own clear home, and a missing step cannot be mistaken for a step. The exported CSV must stay byte for byte the same.

The export keeps one vector of column_count strings and writes it over for every programmed channel. fill_channel_row does all of that writing, and it takes six parameters: the row, the data set, the record, group and channel numbers, and a PlanWide with the mode, step and layout texts. Its body covers several unrelated subjects in sequence, so someone who changes the tone columns has to read past the location, the frequencies and the switches to be sure that nothing else is affected.

The PlanWide part is the oddest. Its three strings are the same for the whole plan, yet they are assigned to the Layout, Mode and TStep cells again for each channel. With 200 programmed channels that is 600 string assignments where three would do. The cost is small, because the strings are short. The real objection is that the code does not say which cells belong to the plan and which belong to the channel, although the row vector already outlives each channel and could hold the plan's cells by itself.

The second awkward point is the result of widest_step. It returns 0.0 when no candidate step fits, and both readers have to know that. mode_text gets the right answer only because 0 happens not to equal 25.0, and step_text tests widest > 0.0 before it falls back to 5.0. Both functions are correct today. A third reader that forgot the convention would print a step of "0.00" without any complaint from the type system.

I therefore want three things: the shared cells written once before the first channel, the channel's cells split by subject, and the absent step expressed as an absent value. All of this stays inside the anonymous namespace. The public functions plan_mode, plan_step and channel_plan_csv keep their signatures and their results. The command line writes the text of channel_plan_csv to its output, and an import has to be able to read that text back, so I treat the bytes as fixed.

For the step, std::optional<double> is the natural type. widest_step returns the candidate as before and std::nullopt at the end. In mode_text the expression widest == 25.0 can stay as it is, because comparing an empty optional with a number gives false, which leads to "NFM". In step_text, value_or(5.0) replaces the conditional and states the fallback directly. The only new include this needs is <optional>.

Two inputs show that the results agree. If the widest step is 12.5, the present code gives "NFM" and "12.50", and the optional holding 12.5 gives the same two texts. If no step fits, the present code passes 0.0, which is unequal to 25.0 and not greater than 0.0, so it gives "NFM" and "5.00". The empty optional is also unequal to 25.0, and value_or supplies 5.0, so the texts are again "NFM" and "5.00".

For the shared cells, a function fill_plan_cells finds the widest step once and writes Mode, TStep and Layout into the row. channel_plan_csv calls it right after it creates the row and before it walks the groups. That keeps the property the present comment insists on, namely that the reference tests run once for the whole plan and not once per row. PlanWide then has no purpose and goes away, along with the last parameter of fill_channel_row.

This depends on no channel function touching those three cells afterwards, and on the row surviving the writing of a record. The second condition holds because append_csv_record takes the fields by const reference, so it cannot move the strings out of the row. The first condition is easy to check once each function names its own columns. I state the rule at the row's type: a fill function writes its own cells and leaves the others as they stand.

The opposite risk is a stale cell. Since the row is reused, every cell that depends on the channel must be assigned for every channel, even when its value is empty. Duplex is the clearest case: a channel with equal frequencies must assign "" explicitly, or it would inherit the "-" or "+" of the channel before it. The split must therefore keep the assignments unconditional. I considered clearing the row between channels, but that would wipe out the plan's cells and bring back the very repetition I want to remove.

The channel's cells fall into three functions that each take the row and a ChannelRecord. One handles Frequency, Duplex and Offset, one handles the tone columns, and one handles the name, the power, the timers and the remaining lists and texts. fill_channel_row keeps Location, Group, Channel and Emergency, because these depend on the record's number or on the data set and not on the ChannelRecord alone. It looks the record up once and passes it on. The order of the assignments changes a little, with Name now written among the settings, but the order of the fields in the CSV comes from the column positions and not from the order of the assignments.

The Duplex value is at present a chain of three conditional operators on one line. I give it a small function, duplex_text, which answers "off" for a TX of 0, "" for equal frequencies, and otherwise the sign. For RX 446.00625 MHz and TX 441.00625 MHz, the chain finds TX nonzero and smaller and yields "-". The function passes its first two tests and returns "-" as well, and Offset is still the 5 MHz difference, written "5.000000". With TX off, both forms give "off" and an Offset of "0.000000". The test for 0 has to come first, because an absent TX is also smaller than RX and would otherwise read as "-".

I also considered a class that owns the cells and offers a method per subject. It would work, but the rest of these helpers are free functions over plain values, and a class would hold no state beyond the vector itself. A short alias, Row, for the vector of strings gives the signatures a readable name without hiding the type that append_csv_record expects. The consteval lookup through at("...") stays as it is, so a mistyped column name still fails to compile in whichever function it appears.

A data set with no programmed channel needs a thought. The plan's cells are then computed and written into a row that is never appended, and the result is the header alone. That matches today's behaviour, where the PlanWide is also built before the loop and goes unused. I see no reason to delay the work until the first channel is found, since that would put a condition inside the loop to save something that happens once per export.

Existing tests that look at whole lines, the mode and the step should hold without changes. What I would pin down in addition is the reuse of the row. A plan with two programmed channels should show the same Mode, TStep and Layout in both rows. If the first has an offset and the second has equal frequencies, the second row should have an empty Duplex and an Offset of "0.000000". A further case with a receive-only channel between two others would guard the "off" value in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "exchange/cell_text.h"
@@ -20,16 +21,16 @@
 
 namespace {
 
-// The widest of the data check's candidate steps that every programmed frequency fits; 0
-// when none does.
-double widest_step(const model::ProgrammingData& data) {
+// The widest of the data check's candidate steps that every programmed frequency fits;
+// empty when none does.
+std::optional<double> widest_step(const model::ProgrammingData& data) {
   // Candidates are tried from index 5 down to 1, and the first whose reference test passes is
   // returned. Index 0 is never tried.
   for (int candidate = 5; candidate >= 1; --candidate) {
     const double step = transfer::candidate_steps[candidate];
     if (transfer::test_reference(data, step).passed()) return step;
   }
-  return 0.0;
+  return std::nullopt;
 }
 
 std::string list_text(int kind, int code) {
@@ -44,30 +45,31 @@
   return column_position(column);
 }
 
-// What the rows of a plan share.
-struct PlanWide {
-  std::string mode;
-  std::string step;
-  std::string layout;
-};
+// One row of the plan, column_count cells. Each fill function writes its own cells, for every
+// channel even when they are empty, and leaves the others as they stand.
+using Row = std::vector<std::string>;
 
-// The row of a programmed channel, written over `row` (of column_count cells).
-void fill_channel_row(std::vector<std::string>& row, const model::ProgrammingData& data, int record,
-                      int group, int channel, const PlanWide& plan) {
-  row[at("Location")] = std::to_string(record);
-  row[at("Group")] = std::to_string(group);
-  row[at("Channel")] = std::to_string(channel);
-  row[at("Layout")] = plan.layout;
-  const model::ChannelRecord& c = data.record(record);
-  row[at("Name")] = c.alphabet.trimmed();
-  // TX as CHIRP gives it: the same as RX, RX plus or minus an offset, or off.
+// Where TX lies from RX as CHIRP's Duplex column says it, both in hertz: "off" for a TX of 0,
+// "" when they are equal, or else the sign of the offset.
+const char* duplex_text(long long rx, long long tx) {
+  if (tx == 0) return "off";
+  if (tx == rx) return "";
+  return tx > rx ? "+" : "-";
+}
+
+// TX as CHIRP gives it: the same as RX, RX plus or minus an offset, or off.
+void fill_frequency_cells(Row& row, const model::ChannelRecord& c) {
   const long long rx = whole_hertz(c.rx_frequency);
   const long long tx = c.tx_frequency > 0.0 ? whole_hertz(c.tx_frequency) : 0;
   row[at("Frequency")] = megahertz_text(rx);
   // For example, RX 446.00625 MHz with TX 441.00625 MHz gives Duplex "-" with the 5 MHz difference
   // as Offset. Equal frequencies give "" and an Offset of 0, and TX off gives "off" and 0.
-  row[at("Duplex")] = tx == 0 ? "off" : tx > rx ? "+" : tx < rx ? "-" : "";
+  row[at("Duplex")] = duplex_text(rx, tx);
   row[at("Offset")] = megahertz_text(tx == 0 ? 0 : std::llabs(tx - rx));
+}
+
+// The channel's tone squelch in CHIRP's tone columns.
+void fill_tone_cells(Row& row, const model::ChannelRecord& c) {
   const ToneColumns tones =
       tone_columns({c.rx_tone_type, c.rx_tone_code}, {c.tx_tone_type, c.tx_tone_code});
   row[at("Tone")] = tones.tone_mode;
@@ -77,8 +79,11 @@
   row[at("DtcsPolarity")] = tones.dtcs_polarity;
   row[at("RxDtcsCode")] = tones.rx_dtcs_code;
   row[at("CrossMode")] = tones.cross_mode;
-  row[at("Mode")] = plan.mode;
-  row[at("TStep")] = plan.step;
+}
+
+// The channel's name, power, switches and emergency code.
+void fill_setting_cells(Row& row, const model::ChannelRecord& c) {
+  row[at("Name")] = c.alphabet.trimmed();
   // Only tx_low_power code 2 is passed as true; every other code is passed as false.
   row[at("Power")] = power_column_text(c.tx_low_power == 2);
   row[at("TxTimer")] = list_text(model::kind_off_on, c.tx_timer);
@@ -87,23 +92,44 @@
   row[at("Priority")] = list_text(model::kind_priority, c.priority);
   row[at("AniEmergency")] = list_text(model::kind_ani_emergency, c.ani_emergency);
   row[at("EmergencyCode")] = c.emergency_code.trimmed();
+}
+
+// The row of a programmed channel, written over the one before it in `row`; the cells of the
+// whole plan (fill_plan_cells) stay.
+void fill_channel_row(Row& row, const model::ProgrammingData& data, int record, int group,
+                      int channel) {
+  row[at("Location")] = std::to_string(record);
+  row[at("Group")] = std::to_string(group);
+  row[at("Channel")] = std::to_string(channel);
+  const model::ChannelRecord& c = data.record(record);
+  fill_frequency_cells(row, c);
+  fill_tone_cells(row, c);
+  fill_setting_cells(row, c);
   // Code 2 of the no/yes list marks the one record the data names as emergency record, and code 1
   // marks every other record.
   row[at("Emergency")] = list_text(model::kind_no_yes, record == data.emergency_record ? 2 : 1);
 }
 
-std::string mode_text(double widest) {
-  // The comparison is exact, so only a widest step of exactly 25.0 gives "FM". The value 0 that
-  // means no step fits gives "NFM".
+std::string mode_text(std::optional<double> widest) {
+  // The comparison is exact, so only a widest step of exactly 25.0 gives "FM". An empty
+  // `widest`, when no step fits, equals no number and gives "NFM".
   return widest == 25.0 ? "FM" : "NFM";
 }
 
-std::string step_text(double widest) {
+std::string step_text(std::optional<double> widest) {
   char text[16];
-  // For example, 12.5 prints as "12.50". When no step fits, 0 falls back to 5.0 and prints as
-  // "5.00".
-  std::snprintf(text, sizeof text, "%.2f", widest > 0.0 ? widest : 5.0);
+  // For example, 12.5 prints as "12.50". When no step fits, CHIRP's usual step of 5.0 stands in
+  // and prints as "5.00".
+  std::snprintf(text, sizeof text, "%.2f", widest.value_or(5.0));
   return text;
+}
+
+// The cells that every row of the plan shares, written once before the first channel.
+void fill_plan_cells(Row& row, const model::ProgrammingData& data) {
+  const std::optional<double> widest = widest_step(data);
+  row[at("Mode")] = mode_text(widest);
+  row[at("TStep")] = step_text(widest);
+  row[at("Layout")] = layout_text(data);
 }
 
 }  // namespace
@@ -122,11 +148,11 @@
   std::vector<std::string> header(chirp_columns.begin(), chirp_columns.end());
   header.insert(header.end(), own_columns.begin(), own_columns.end());
   std::string csv = csv_record(header);
-  // The reference tests run once here for the whole plan, not once per row.
-  const double widest = widest_step(data);
-  const PlanWide plan{mode_text(widest), step_text(widest), layout_text(data)};
-  // One row's cells, written over for every channel; the columns it leaves stay empty.
-  std::vector<std::string> row(column_count);
+  // One row's cells. Those of the whole plan are written once here, so the reference tests run
+  // once and not per row; the channel's are written over for every channel. The columns that
+  // neither writes stay empty.
+  Row row(column_count);
+  fill_plan_cells(row, data);
   // Records are numbered across all groups and advanced for every place, empty or not, so a record
   // stays matched to its group and channel. For example, with groups of 3 and 2 channels, group 2
   // channel 1 is record 4.
@@ -135,7 +161,7 @@
     for (int channel = 1; channel <= data.channels_per_group[static_cast<std::size_t>(group)];
          ++channel)
       if (!data.record(++record).empty()) {
-        fill_channel_row(row, data, record, group, channel, plan);
+        fill_channel_row(row, data, record, group, channel);
         append_csv_record(csv, row);
       }
   return csv;
